The pasted-answer tests spend time on work that settles nothing. The idle input box test always waits three blinks' time, even when the first paint has already shown that the caret blinks. The numbered text for the paste test is built through a temporary string for each number, although it can run to very many numbers.

Make the idle test finish as soon as its outcome is known, and make long numbered texts cheap to build. The idle check must stay as strict as it is, and the numbered text must stay the same character for character, with tests for the places where numbers gain a digit.

Two places in this test cost more than they need to. One is wall-clock time: the idle input box test sleeps for a fixed period whatever happens during it. The other is processor time: `numberedText` builds its result from short-lived strings, one number after another. Neither affects what the tests prove, so both can become cheaper without any check giving way.

I start with the wait. The test installs a `TPaintCounter` on `Edit1`, calls `QTest::qWait(blinkTime * 3 / 2)`, removes the filter and then compares `counter.paints > 0` with `blinks`. The comparison only asks whether at least one paint arrived. Once the counter has gone from 0 to 1, no later event can change the answer, because `TPaintCounter` only ever increments `paints`. The rest of the sleep is therefore wasted whenever the caret blinks.

The other outcome is different. To show that the box draws nothing, the test has to watch for the whole period, since a paint could come at its very end. So I cannot simply shorten the wait. A smaller factor would weaken the check for a steady caret, and it would also make the check for a blinking caret more fragile on a slow machine.

`QTest::qWaitFor` fits both outcomes. It takes a predicate and a timeout, processes events as `qWait` does, returns true as soon as the predicate holds, and returns false if the predicate still fails when the time is up. With the predicate `counter.paints > 0` and the same limit of `blinkTime * 3 / 2`, its result is the very value that the test compares today. I keep it in `painted` and compare that with `blinks` after the filter is removed.

As an example, take a `blinkTime` of 1000 milliseconds. Today the wait lasts 1500 milliseconds for a blinking caret and for a steady one alike. The existing comment counts three blinks in that period, so the caret changes about every 500 milliseconds. Under the new lines a blinking box is probably done after roughly 500 milliseconds, while a steady box is still watched for the full 1500. A regression that makes the steady box paint would also fail sooner, at its first paint.

I considered branching on `blinks`, with a retrying check for one outcome and the plain sleep for the other. That would put the expectation into the measurement and leave two paths to keep in step. A single call that measures and a single comparison that judges is shorter, and it treats both outcomes alike. The comment has to change with it, because three blinks' time becomes an upper limit and is no longer the time always spent.

Now the text. `numberedText` reserves `length + 16` characters, so the result itself does not keep growing. Inside the loop, however, `QString::number(i) + u' '` makes a temporary `QString` for every number, with a heap allocation each time, only to copy a few digits out of it and throw it away. The loop then overshoots `length` and `truncate` cuts the surplus. The paste test asks for lengths around the input box's longest answer, which is probably large enough to mean many thousands of numbers per data row.

The digits can go straight into the result. I create the text as `length` spaces, which puts all the separators in place with one fill, and then write only the digits. The current number is kept as its own decimal digits in a small array of `char16_t`. Counting up turns trailing nines into zeros and raises the digit before them. When every digit is a nine, the first becomes 1 and one more zero is appended. Twenty places are enough, since a `qsizetype` has at most 19 decimal digits.

An alternative is to keep `QString::number` and build the text once at the greatest length, handing out prefixes of it. That works because a shorter numbered text is always a prefix of a longer one. But it needs state shared between data rows and some rule for when to grow it, while the cost per number would remain. Making the construction itself cheap avoids both, and the function stays free of state.

The cut at the end needs care. With a length of 21, the present loop has 20 characters after the number 9, appends "10 " to reach 23, and truncates to 21, so the text ends in "9 1". The new loop reaches position 20 with two digits in hand, copies the smaller of 2 and 1, and ends in the same "9 1". With a length of 22 both give "9 10", and with 23 both end in the space after 10. A length of 0 never enters the new loop and gives an empty text, as today.

The counting by hand is where a mistake could hide, and a mistake there would be awkward. The paste test probably derives both its input and its expectation from this text, so a wrong but consistent sequence might go unnoticed. I therefore want the sequence pinned separately, against the plain construction with `QString::number`, which is obviously right and cheap enough at the sizes the check uses.

That check should concentrate on the places where the digits change shape. I count to 0, 10, 100, 1000 and 100000, where a text starts or a number gains a digit, and to 1100, where the carry from 1099 stops before the first digit. For each of these it compares every length over the last 16 characters, or over the whole text when it is shorter. The widest ending, "99999 100000 ", takes 13 characters, so the carry itself always falls inside that range, along with cuts in the middle of a number and on a space. On a mismatch the message gives the length that failed.

What remains is small. `std::min` and `std::copy_n` need `<algorithm>`, and the test class gains a data function and a test function for the sequence. The comment above `numberedText`, which says that its prefixes differ from one another, remains true because the characters are the same. The check on the text size after the idle wait also stands as it is, so a box that loses part of its text is still caught.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QStyleHints>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
     void idleInputBoxDrawsOnlyForAShortText();
     void answerPastLongestIsCutVisibly_data();
     void answerPastLongestIsCutVisibly();
+    void numberedTextCountsUp_data();
+    void numberedTextCountsUp();
 };
 
 namespace {
@@ -28,11 +32,30 @@
 // place, or a piece lost from the middle, shows.
 QString numberedText(qsizetype length)
 {
-    QString text;
-    text.reserve(length + 16);
-    for (qsizetype i = 0; text.size() < length; ++i)
-        text += QString::number(i) + u' ';
-    text.truncate(length);
+    // Spaces throughout first, so that only the digits are left to write.
+    QString text(length, u' ');
+    QChar *const out = text.data();
+    // The number as its own digits, counted up in place, so that no number
+    // needs a QString of its own. A qsizetype has at most 19 digits.
+    char16_t number[20] = {u'0'};
+    qsizetype digits = 1;
+    qsizetype at = 0;
+    while (at < length) {
+        // The last number may be cut in its middle.
+        std::copy_n(number, std::min(digits, length - at), out + at);
+        at += digits + 1;
+
+        qsizetype carry = digits;
+        while (carry > 0 && number[carry - 1] == u'9')
+            number[--carry] = u'0';
+        if (carry > 0) {
+            ++number[carry - 1];
+        } else {
+            // All nines: one digit more.
+            number[0] = u'1';
+            number[digits++] = u'0';
+        }
+    }
     return text;
 }
 
@@ -66,10 +89,12 @@
 
         TPaintCounter counter;
         form.Edit1->installEventFilter(&counter);
-        // Three blinks' time.
-        QTest::qWait(blinkTime * 3 / 2);
+        // Three blinks' time at most: the first paint settles the outcome, and
+        // only a box that draws nothing has to be watched to the end.
+        const bool painted = QTest::qWaitFor([&counter] { return counter.paints > 0; },
+                                             blinkTime * 3 / 2);
         form.Edit1->removeEventFilter(&counter);
-        QCOMPARE(counter.paints > 0, blinks);
+        QCOMPARE(painted, blinks);
         QCOMPARE(form.Edit1->text().size(), length);
     }
     // Once the long text is gone the caret blinks as before.
@@ -131,6 +156,35 @@
     QVERIFY(form.Edit1->cutNote().isEmpty());
 }
 
+void TestPastedAnswer::numberedTextCountsUp_data()
+{
+    // The last number counted to.
+    QTest::addColumn<int>("last");
+
+    QTest::addRow("from nothing to the first number") << 0;
+    QTest::addRow("from one digit to two") << 10;
+    QTest::addRow("from two digits to three") << 100;
+    QTest::addRow("from three digits to four") << 1000;
+    QTest::addRow("a carry that stops short of the first digit") << 1100;
+    QTest::addRow("from five digits to six") << 100000;
+}
+
+// The long texts are written digit by digit; here they are held against the
+// same numbers put together the plain way.
+void TestPastedAnswer::numberedTextCountsUp()
+{
+    QFETCH(int, last);
+
+    QString counted;
+    for (int i = 0; i <= last; ++i)
+        counted += QString::number(i) + u' ';
+
+    // Every cut through the last numbers and the spaces between them.
+    const qsizetype tail = std::min<qsizetype>(counted.size(), 16);
+    for (qsizetype length = counted.size() - tail; length <= counted.size(); ++length)
+        QVERIFY2(numberedText(length) == counted.left(length), qPrintable(QString::number(length)));
+}
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
